The drag tests for the customize panel only look at the state after the mouse button is released. A panel that moved a row once, at the end of the drag, would pass them just as well as one that reorders while the pointer travels. No test drags a row downwards either.

Please make the tests check, while the button is still held, which row the panel reports as dragged and that the new order is already stored after each row passed. Also cover a downward drag. Live reordering is what users rely on, so it should be pinned.

The `drag` helper presses on a handle, moves over each key in `over` and releases, all in one call. A test gets control back only after the release, so it can check nothing in between. That is why the present test compares the stored order once at the end and expects `panel->dragging()` to be `std::nullopt` there. The panel's contract is stronger than that: a dragged row takes its place while the pointer passes, and each move is stored at once.

The final order is weak evidence for this. Notes starts at index 7 and is dragged over six rows, ending on Analysis at index 1. Six single steps give Hand, Notes, Analysis, Filters and so on. One jump from index 7 straight to index 1 gives exactly the same list, because the keys in between shift by one either way. Under the present checks, a panel that ignored the first five rows, or asked for its only move on release, would pass.

I give `drag` an optional callback, `whileOver`, that runs after each mouse move with the key of the row just passed. It defaults to empty, so a call with two arguments keeps its meaning. The alternative is to have the helper record `dragging()` and the order into fixture members for a later comparison. That needs a list per observed value and separates the expectation from the step it belongs to. Splitting the helper into press, move and release functions would make every test repeat the coordinate mapping, which is the part worth keeping in one place.

For the upward drag, the callback expects `dragging()` to be the Notes key, and the stored index of Notes plus one to equal the stored index of the passed row. After the first pass, over Dead Cards, Notes is at 6 and Dead Cards at 7, so the check compares 7 with 7. If the store waited for the release, Notes would still be at 7 and Dead Cards at 6, and the check would compare 8 with 6 and fail at that step. The present lines accept both behaviours. I append the passed key to the failure message, since the same expectation runs six times.

Going down, the relation is reversed. Hand starts at 0 and Analysis at 1. When Hand takes index 1, Analysis falls back to 0, so the dragged row stands directly behind the passed one. After Filters, Hand is at 2 and Filters at 1. This deserves its own test, because a panel that handled only upward moves would satisfy everything checked so far. At the end I compare the row titles, with Board first, so the test also shows that the visible rows follow and not just the preference.

The two drags that must not move anything gain something as well. Today both are judged by `moves` staying at `before`, and the first also by Board still heading the titles, which does not tell a drag that found no target from a drag that never began. Hand over itself and over Board is a real drag, so `dragging()` should hold the Hand key at both steps. A press on the Board row should start no drag at all, so `dragging()` should be `std::nullopt` while the pointer is over Notes.

I keep each drag going in one direction. The helper maps the target's centre just before each move, and passing the same row twice would depend on the layout having settled after the previous reorder. With a one-way drag, the next target has not been shifted by the move before it, so its position holds in either case. I also leave the number of move requests unpinned, because the order after each step is what matters here.

Reading the stored order now happens in several places, so I put that expression in a small `storedOrder` function on the fixture and use it for the existing final comparison too, with the same expected list. The callback type needs `<functional>`, which I include directly. The expectations rest on the panel's documented behaviour and need no change outside the tests.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace corvane;
@@ -90,8 +91,15 @@
         return out;
     }
 
-    // A real drag: press on one row's handle, move over the other rows, release.
-    void drag(const QString& from, const QStringList& over)
+    QStringList storedOrder() const
+    {
+        return Blocks::movableKeys(prefs->string(Blocks::orderKey).value_or(QString()));
+    }
+
+    // A real drag: press on one row's handle, move over the other rows, release. whileOver runs
+    // after each move, with the key of the row just passed and the button still down.
+    void drag(const QString& from, const QStringList& over,
+              const std::function<void(const QString& passed)>& whileOver = {})
     {
         // This pointer is used for the whole drag, across the setOrder calls that the moves cause,
         // so the row object has to survive a reorder.
@@ -104,6 +112,8 @@
             // mapped through global coordinates. It is worked out anew for each key, because the
             // move before may have shifted the rows.
             QTest::mouseMove(source, source->mapFromGlobal(target->mapToGlobal(target->rect().center())));
+            if (whileOver)
+                whileOver(key);
         }
         QTest::mouseRelease(source, Qt::LeftButton, {}, source->mapFromGlobal(QCursor::pos()));
     }
@@ -139,9 +149,16 @@
 {
     // Notes starts at index 7 and passes six rows one at a time, so six moves take it to index 1,
     // right behind Hand. The other rows keep their order among themselves.
-    drag(u"blockNotesVisible"_s, {u"blockDeadVisible"_s, u"blockNextCardVisible"_s, u"blockEquityVisible"_s,
-                                  u"blockGroupsVisible"_s, u"blockFiltersVisible"_s, u"blockAnalysisVisible"_s});
-    EXPECT_EQ(Blocks::movableKeys(prefs->string(Blocks::orderKey).value_or(QString())),
+    const QString notes = u"blockNotesVisible"_s;
+    drag(notes,
+         {u"blockDeadVisible"_s, u"blockNextCardVisible"_s, u"blockEquityVisible"_s, u"blockGroupsVisible"_s,
+          u"blockFiltersVisible"_s, u"blockAnalysisVisible"_s},
+         [&](const QString& passed) {
+             // Each move is stored before the release: Notes stands right before the passed row.
+             EXPECT_EQ(panel->dragging(), notes) << passed.toStdString();
+             EXPECT_EQ(storedOrder().indexOf(notes) + 1, storedOrder().indexOf(passed)) << passed.toStdString();
+         });
+    EXPECT_EQ(storedOrder(),
               (QStringList{u"blockHandVisible"_s, u"blockNotesVisible"_s, u"blockAnalysisVisible"_s,
                            u"blockFiltersVisible"_s, u"blockGroupsVisible"_s, u"blockEquityVisible"_s,
                            u"blockNextCardVisible"_s, u"blockDeadVisible"_s}));
@@ -149,12 +166,26 @@
 
     // Over itself nothing moves; the Board row is no target.
     const int before = moves;
-    drag(u"blockHandVisible"_s, {u"blockHandVisible"_s, u"blockBoardVisible"_s});
+    drag(u"blockHandVisible"_s, {u"blockHandVisible"_s, u"blockBoardVisible"_s},
+         [&](const QString&) { EXPECT_EQ(panel->dragging(), u"blockHandVisible"_s); });
     EXPECT_EQ(moves, before);
     EXPECT_EQ(titles().front(), u"Board"_s);
     // The Board row does not drag.
-    drag(u"blockBoardVisible"_s, {u"blockNotesVisible"_s});
+    drag(u"blockBoardVisible"_s, {u"blockNotesVisible"_s},
+         [&](const QString&) { EXPECT_EQ(panel->dragging(), std::nullopt); });
     EXPECT_EQ(moves, before);
+}
+
+TEST_F(CustomizePanelViewTest, ARowDraggedDownStandsRightBehindEachRowItPasses)
+{
+    const QString hand = u"blockHandVisible"_s;
+    drag(hand, {u"blockAnalysisVisible"_s, u"blockFiltersVisible"_s}, [&](const QString& passed) {
+        EXPECT_EQ(panel->dragging(), hand) << passed.toStdString();
+        EXPECT_EQ(storedOrder().indexOf(hand), storedOrder().indexOf(passed) + 1) << passed.toStdString();
+    });
+    EXPECT_EQ(panel->dragging(), std::nullopt);
+    EXPECT_EQ(titles(), (QStringList{u"Board"_s, u"Analysis"_s, u"Filters"_s, u"Hand"_s, u"Range Adjustments"_s,
+                                     u"Equity"_s, u"Next Card"_s, u"Dead Cards"_s, u"Notes"_s}));
 }
 
 TEST_F(CustomizePanelViewTest, ASwitchHidesTheBlockAtOnceAndDimsItsRow)
